When a row of the dispatcher's reply table fails, the trace gives its tag and reply, and several rows share both: tag 877 with "1" and tag 878 with "Y" appear more than once and differ in what was prepared beforehand. A failure should also tell which layer was current, whether the canvas-size dialog was open and which prepared answers were in force. The layer menu is thinly covered too. Please check a successful deletion on the line art, a failed deletion and a failed merge on layers above the bottom one, and clearing on each of the three layers.

The table in EveryTagWithItsReplies identifies a row by one SCOPED_TRACE, built from c.tag and c.reply. That is enough where a tag and reply occur once, but the layer menu rows do not work that way. Tag 877 with "1" stands in three rows and tag 878 with "Y" in four. What separates them is the setup: the current layer and the flags the doubles answer with.

Take the 877 row that prepares a successful deletion on layer 2, and suppose its record check fails. The trace reads 877 '1', which is exactly what it reads for the refused deletion on layer 0 and for the allowed but failing one. The compared call list helps when that list is what differs. For a wrong record command or a wrong next scene the reader has to guess the row from the expected value.

The second weakness is in the inputs themselves. The successful deletion runs on index 2 only, and with three layers 2 is also the index of the top layer. A dispatcher that recorded the top layer instead of the current one would still write 2 into byte 1 and pass. Running the same deletion on layer 1 separates the two, because byte 1 then has to be 1.

Clearing has the same kind of hole. The one row for reply "2" prepares layer 1 and expects clearCanvasLayer(1), so a constant 1 would satisfy it. Adding layer 0, which is current when there is no setup, and layer 2 means the argument has to follow the selection. The failures are just as narrow: the failed merge is tried on layer 1 only, and the deletion that is allowed but then fails is tried on layer 0 only.

For the trace I considered giving Case a text field in which each row describes its own situation. That puts a second account of the setup beside the setup, and nothing would notice when the two drift apart. Reading the state back from the scene and the fixture's flags cannot go stale in that way, and it leaves the rows as short as they are. So stateText goes into the fixture and builds the description from currentLayerIndex, getResizePadPanel and the four flags.

It has to be a second trace and not a longer first one. The state exists only after c.setup has run and after locked has been copied into the current layer, whereas the first trace must already be in force while the scene is being opened. Keeping the tag and reply trace at the top of the loop body means a failure during opening is still attributed to its row. The new trace follows the locked assignment and therefore covers the answer and the comparisons after it. Both live until the end of the iteration, so gtest prints them together.

With that in place the 877 example prints 877 '1' and also "after the setup: current layer 2, canDelete, deleted". The allowed but failing deletion on the default layer prints "current layer 0, canDelete", and the refused one prints "current layer 0" alone. For tag 878 with "Y", the successful merge on layer 1 gives "current layer 1, merged" and the failed one gives "current layer 1". Flags that are false are left out, so a row without a setup gets a short line.

The canvas-size dialog belongs in the description because some rows prepare it through the resizeDialog helper, and the same reply can mean something different with and without it. I read it through getResizePadPanel, the accessor the fixture probably already relies on when it notes the slider values. I expect the panel to be there as soon as showResizePadDialog returns. If it only appeared a frame later, the trace would lack those words, but no comparison would change, since the text is used for nothing else. For the same reason I do not assert that every trace is unique.

The new successful deletion needs the same setup as the existing one with another index. I would rather not copy the inline lambda that sets canDelete and deleted and then picks the layer, so that becomes a small helper, deletes, taking the index. Like yes, it changes the flags when the setup runs and not when the table is built. The existing row keeps its expectations: the two calls with index 2, ReplayCmdDeleteCanvasLayer and byte 1 equal to 2.

Deleting the line art is not something the real scene permits, since canDeleteCanvasLayer answers true for a custom layer only. Here that question goes to a double, so the row tests what the dispatcher does with a yes, and the index is just a number it must carry through. The decorations layer in the existing row rests on the same arrangement. I say so in a comment, because otherwise the row looks like a claim about the layer rules.

The failing rows expect less, not more. An allowed deletion that fails on layer 1 or 2 lists the question and the attempt with no record, as it already does for layer 0; the default record value of -1 enforces that. A failed merge on layer 2 lists mergeCanvasLayer(2,0,0) alone, where the successful one is followed by clearCanvasLayer(2). I leave out a refused deletion on the upper layers: the message in the existing row speaks of the default layer, and whether the same text is shown for the others still has to be checked.

One comment goes out of date. The one on recordByte1 says that the delete row holds 2, which stops being true once a second row holds 1, so it should speak of the index of the deleted layer in general. The existing expectations keep their values. What the tests should pin down is that the index in the calls and in the record is the current one, and that a failure is followed by neither a record nor a further call.

@@ -116,6 +116,25 @@
         }
     }
 
+    // What a row's setup left behind, for the trace of a failure: the current layer, then the
+    // canvas-size dialog if it is open and the flags that are set. Read back from the scene and
+    // the flags, so it cannot disagree with the setup as a text written beside it could.
+    std::string stateText(ColoringScene* scene) const {
+        std::ostringstream out;
+        out << "current layer " << scene->currentLayerIndex;
+        const auto add = [&out](const char* name, bool holds) {
+            if (holds) {
+                out << ", " << name;
+            }
+        };
+        add("canvas-size dialog open", scene->getResizePadPanel() != nullptr);
+        add("canDelete", canDelete);
+        add("deleted", deleted);
+        add("merged", merged);
+        add("locked", locked);
+        return out.str();
+    }
+
     // Gathers the text of the plain messages shown since the requests were last cleared, in the
     // order of the requests.
     std::vector<std::string> messages() const {
@@ -155,7 +174,7 @@
     const char* tip = nullptr;
     // The command of a record appended by the answer, and its byte 1.
     int record = -1;
-    // Left at -1 the byte is not compared. In the delete row it holds 2, the index of the layer
+    // Left at -1 the byte is not compared. In the delete rows it holds the index of the layer
     // that was deleted.
     int recordByte1 = -1;
 };
@@ -177,6 +196,14 @@
             if (index >= 0) {
                 scene->currentLayerIndex = index;
             }
+        };
+    };
+    // A deletion of that layer which is allowed and succeeds. Like yes, it changes the flags only
+    // when the setup runs.
+    const auto deletes = [this](int index) {
+        return [this, index](S scene) {
+            canDelete = deleted = true;
+            scene->currentLayerIndex = index;
         };
     };
     const auto resizeDialog = [](S scene) { scene->showResizePadDialog(true); };
@@ -199,23 +226,39 @@
         {877, "1", {}, {"canDeleteCanvasLayer(0)"}, "Info|Can't delete the default layer."},
         {877,
          "1",
-         [&](S scene) {
-             canDelete = deleted = true;
-             scene->currentLayerIndex = 2;
-         },
+         deletes(2),
          {"canDeleteCanvasLayer(2)", "deleteCanvasLayerSelected"},
          nullptr,
          0,
          nullptr,
          ReplayCmdDeleteCanvasLayer,
          2},
+        // 2 is also the index of the top layer; only a lower one shows that the record names the
+        // current layer. The double decides what may be deleted, so the line art serves here.
+        {877,
+         "1",
+         deletes(1),
+         {"canDeleteCanvasLayer(1)", "deleteCanvasLayerSelected"},
+         nullptr,
+         0,
+         nullptr,
+         ReplayCmdDeleteCanvasLayer,
+         1},
+        // Allowed, but the deletion fails: no record, whichever layer is current.
         {877, "1", yes(canDelete), {"canDeleteCanvasLayer(0)", "deleteCanvasLayerSelected"}},
+        {877, "1", yes(canDelete, 1), {"canDeleteCanvasLayer(1)", "deleteCanvasLayerSelected"}},
+        {877, "1", yes(canDelete, 2), {"canDeleteCanvasLayer(2)", "deleteCanvasLayerSelected"}},
+        // Clearing follows the current layer.
+        {877, "2", {}, {"clearCanvasLayer(0)"}},
         {877, "2", current(1), {"clearCanvasLayer(1)"}},
+        {877, "2", current(2), {"clearCanvasLayer(2)"}},
         {877, "3", {}, {}},
         {877, "N", {}, {}},
         {878, "Y", yes(merged, 1), {"mergeCanvasLayer(1,0,0)", "showHideCanvasLayer(1,0,1)"}},
         {878, "Y", yes(merged, 2), {"mergeCanvasLayer(2,0,0)", "clearCanvasLayer(2)"}},
+        // The merge fails: the upper layer is neither hidden nor cleared.
         {878, "Y", current(1), {"mergeCanvasLayer(1,0,0)"}},
+        {878, "Y", current(2), {"mergeCanvasLayer(2,0,0)"}},
         // Nothing lies below the bottom layer.
         {878, "Y", yes(merged, 0), {}},
         {878, "N", {}, {"parse(878,N)"}},
@@ -273,6 +316,8 @@
         {4242, "Y", {}, {"parse(4242,Y)"}},
     };
     for (const Case& c : cases) {
+        // Several rows share a tag and a reply. This trace already covers the opening of the
+        // scene; the one after the setup tells such rows apart.
         SCOPED_TRACE(std::to_string(c.tag) + " '" + c.reply + "'");
         // The setups write to these members through references, so a row would otherwise inherit
         // the answers of the one before.
@@ -290,6 +335,8 @@
         }
         // A locked current layer refuses what would draw on it.
         scene->layers[static_cast<size_t>(scene->currentLayerIndex)].locked = locked;
+        // Taken before the answer, which may change the current layer or close the dialog.
+        SCOPED_TRACE("after the setup: " + stateText(scene));
         // Cleared after the setup, so that opening the scene or its dialog leaves no trace in what
         // is compared.
         reached.clear();
